A real value should turn into text in plain decimal, but today some reals come out in scientific notation. A stored real of 100000 reads as "1e+05", while the integer 100000 reads as "100000", and 0.0001 reads as "1e-04". Such a text is useless as an event ID, a name or an IR command, because it no longer matches what was stored.

Finite reals, large or small, should convert to text without an exponent, and the text should still read back as the same double. The overflow message of the 16-bit conversion should keep its present wording and its short numbers.

ToText handles a real by calling std::to_chars without a format argument. That overload picks whichever of fixed and scientific notation takes fewer characters, and prefers fixed only on a tie. The comment beside the call promises the shortest text that reads back as the same double, and the call keeps that promise. However, the declaration of ToText describes the result as a number in plain decimal, and the shortest text is not always that.

The switch happens at surprisingly ordinary values. For 100000.0 the fixed form has six characters and "1e+05" has five, so ToText returns "1e+05". For 120000.0 the scientific form would be longer, so the result is "120000". An int64 of 100000 goes through std::to_string and gives "100000". The same quantity therefore has two spellings that depend on how SQLite stored it, and neighbouring reals differ in notation. EventTable fills EventID, EventName and IRCommand from ToText, so if one of those columns holds a real, the exponent goes straight into the record. A column declared as text probably never delivers a real, but nothing in the conversion relies on that.

The direct remedy is to pass std::chars_format::fixed. Without a precision argument, this overload still produces the shortest fixed text that reads back as the same double, so 2.0 remains "2" and 2.5 remains "2.5". With it, 100000.0 gives "100000" and 0.0001 gives "0.0001" instead of "1e-04". I prefer this to std::to_string or to a fixed precision, since both would add trailing zeros and lose the digits of small values. Going through an integer type for whole reals would help only the large values and would need its own range check.

The buffer has to grow with the format. Its 64 characters are ample while the exponent keeps texts short, but 1e300 needs 301 digits in plain decimal. If to_chars runs out of room, it reports an error and leaves the buffer contents unspecified, and the present code does not look at that error. The worst case is a tiny negative real: a minus sign, a zero, a point and up to 324 decimals, which makes 327 characters. The largest doubles need 309 digits and a sign. A buffer of 400 characters covers both, so the conversion cannot fail and needs no error branch.

Int16From is the other place that depends on this text, because it builds its overflow message from SqlValue(value).ToText(). If I changed only ToText, a value of 1e300 would produce an error description with 301 digits in the middle. That is harder to read than "Overflow: 1e+300 is not a 16-bit integer", and it would alter a message nobody wants changed. I therefore keep the present to_chars call as a small helper for that message and give ToText a second helper for the plain form. With two named functions, the difference in notation is a visible choice, and each comment can say where its form belongs.

The values that are not finite need no special case. Both formats write an infinity as "inf" or "-inf", and a negative zero as "-0", so those texts stay as they are. For very large reals the plain form may show more digits than a person would have typed, because a fixed integer has no way to leave out its final digits. The text still reads back as the same double, which is the property that matters here.

Only reals whose shortest text has an exponent get a different result. Integers, texts and Null go through other overloads of the visitor, and I leave those alone. A caller that compares the text of such a real with a literal like "1e+05" would notice the difference, but that comparison would contradict the description of ToText.

A test should pin 100000.0 as "100000", 0.0001 as "0.0001" and 1e20 as a one followed by twenty zeros, next to 2.0 as "2". It should also convert the smallest and largest finite doubles, with both signs, and parse the texts back to the same values, which exercises the buffer size. A last check should confirm that ToInt16 on 1e300 still describes the value as "1e+300".

@@ -2,7 +2,8 @@
  * Converts a stored SQLite value to text, Boolean or 16-bit integer. Each conversion visits the
  * variant with one overload per kind of value, so Null and unsuitable texts end in a DataError.
  * Texts pass through a shared number parser, and integers, reals and numeric texts share one
- * rounding and range check.
+ * rounding and range check. A real becomes text in plain decimal; only the overflow message may
+ * write it with an exponent.
  */
 #include "zent/events/SqlValue.h"
 
@@ -21,6 +22,27 @@
 [[noreturn]] void ThrowMismatch(const std::string& text, const char* wanted) {
     throw DataError(error_number::kTypeMismatch,
                     "Type mismatch: \"" + text + "\" is not " + wanted);
+}
+
+// Room for any double in plain decimal. Tiny negative reals need the most: "-0." and up to 324
+// decimals make 327 characters. The largest doubles need 309 digits and a sign.
+constexpr std::size_t kPlainRealSize = 400;
+
+// The shortest text without an exponent that reads back as the same double: 2.0 gives "2",
+// 100000.0 gives "100000" and 0.0001 gives "0.0001". An infinity gives "inf" or "-inf".
+std::string PlainRealText(double value) {
+    char text[kPlainRealSize];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+
+// The shortest text of all that reads back as the same double. It has an exponent wherever that
+// saves characters, so 100000.0 gives "1e+05". Meant for messages, where "1e+300" is easier to
+// read than 301 digits; 64 characters are ample for it.
+std::string ShortRealText(double value) {
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
 }
 
 // Only spaces and tabs go; a line break stays and makes a number unreadable. "  12 " has first 2
@@ -68,7 +90,7 @@
     if (!std::isfinite(rounded) || rounded < std::numeric_limits<std::int16_t>::min() ||
         rounded > std::numeric_limits<std::int16_t>::max())
         throw DataError(error_number::kOverflow,
-                        "Overflow: " + SqlValue(value).ToText() + " is not a 16-bit integer");
+                        "Overflow: " + ShortRealText(value) + " is not a 16-bit integer");
     return static_cast<std::int16_t>(rounded);
 }
 
@@ -78,13 +100,8 @@
     struct Visitor {
         std::string operator()(std::monostate) const { ThrowNull(); }
         std::string operator()(std::int64_t value) const { return std::to_string(value); }
-        std::string operator()(double value) const {
-            char text[64];
-            // Gives the shortest text that reads back as the same double, so 2.0 becomes "2"; 64
-            // characters are ample for it.
-            const auto result = std::to_chars(text, text + sizeof text, value);
-            return std::string(text, result.ptr);
-        }
+        // Never an exponent, so the real 100000.0 and the integer 100000 give the same text.
+        std::string operator()(double value) const { return PlainRealText(value); }
         std::string operator()(const std::string& value) const { return value; }
     };
     return std::visit(Visitor{}, m_value);
